The path helper tests leave several limits unpinned. ToUncPath is tried only with buffers far larger or far smaller than its result, so an off-by-one in its size check would pass. AppendPath is tested at the 260-byte limit only when it has to add the backslash itself. CompactPath lacks neighbouring widths for the same path, and no test uses the helpers in sequence on one buffer. Please cover these cases, test the parent and UNC forms separately, and correct the comments about refused cases, so that a failure points at the helper at fault.

These tests pin down helpers that write paths into fixed buffers, so the interesting cases lie where a result just fits or just does not. The tables are good on ordinary input but uneven at those edges. I want the edges covered from both sides, using only expectations that follow from rules the tests already state.

The clearest gap is ToUncPath. The loop over uncs writes into a buffer of 256 bytes, and the one refused call uses 12 bytes for a result of 21 characters. Both sizes are a long way from the limit. An implementation that forgot the terminator, or one that demanded a byte too many, would satisfy both. The right pair is a buffer that holds the text and its terminator exactly, and one that is a single byte shorter.

For that pair I take server SRV and path SYS:\APPS\TOOLS. The result is \\SRV\SYS\APPS\TOOLS, which has 20 characters, so it needs 21 bytes. Today this input is not tried at all, and no tried size is near the needed one. With the new checks, a 21-byte array has to return true and hold the whole text, while a 20-byte array has to return false. A size comparison that is wrong by one in either direction then fails one of the two.

I do not assert what the 20-byte buffer contains after the refusal. The present comment on the 12-byte case promises only that the call returns false, and whether ToUncPath leaves its output alone still has to be checked in its implementation. The opening comment, however, says that refused cases expect the buffer as it was, without any distinction. I narrow that sentence so that it promises an unchanged buffer for AppendPath and only the false return for ToUncPath.

The comment in PathCase has a similar problem. It says that a null out means a refused case, yet the uncs loop expects true for every row and hands out straight to EXPECT_STREQ. A null there would be a failing row, not a refused one. I could teach the loops about null, but a refused ToUncPath case needs a smaller array, and the array size is part of the type, so it does not belong in a table that shares one buffer size. Correcting the comment is simpler and matches how the refused calls are already written.

AppendPath has its limit tested with a250, a directory of 250 characters without a trailing backslash. Adding a backslash and 8 characters gives 259, and 9 characters are refused. A directory that already ends in a backslash probably takes another branch, because no separator has to be added, and that branch could count the separator twice. With a250 plus a backslash as the directory, 12345678 again gives 259 characters and must succeed. With 123456789 the result would have 260 characters, which need 261 bytes, so the call must be refused and the directory must stay as it was.

CompactPath is checked for the C:\WINDOWS path at width 15 only, where it gives C:\...ERS\X.SYS. That result shows that the tail is counted in characters and may begin in the middle of a name. Neighbouring widths should therefore differ by exactly one character of the tail. At width 16 I expect C:\...VERS\X.SYS, and at width 14 C:\...RS\X.SYS. Width 12 leaves six characters for the tail, which gives C:\...\X.SYS, so the dots end exactly at a backslash.

I add the same kind of pair for a UNC path, because its root is longer. For \\SRV\SYS\APPS\TOOLS\SETUP.EXE the root \\SRV\SYS\ takes 10 characters and the dots take 3. Width 23 leaves 10 for \SETUP.EXE, and width 24 adds the S before it. I stay away from widths around the bare root and dots, where the existing case already shows that the result may exceed the width, and from a width equal to the path's own length. The rows do not settle how that last case behaves, so I would be guessing.

The parent and UNC checks share one test, ParentAndUncForms, although they exercise two independent functions. I split it into ParentKeepsTrailingBackslash and UncPathDropsColonAndTrailingBackslash, so that the failing test's name already identifies the helper. The existing rows stay in their tables. Anyone who filters on the old test name has to use the new names, and that is the only outward difference. The parent table also gains two drive-letter rows, since C:\A should give C:\ and C:\A\B\ should give C:\A\.

What single-call tables cannot show is whether the output of one helper is good input for the next. CutToParent and AppendPath both work in place, so using them in turn on one buffer is the natural pattern. The new test builds a UNC path, cuts it twice down to \\SRV\SYS\, and joins \APPS back. That gives \\SRV\SYS\APPS with a single backslash between the parts.

At that point the test tries to join a name of 250 characters. The path has 14 characters, so the joined text would have 265 and cannot fit 260 bytes. The call must return false, the path must still read \\SRV\SYS\APPS, and a following join of TOOLS must succeed. This matters because a caller that tries a shorter name after a refusal relies on the directory being intact.

I considered a loop that computes the expected CompactPath text for a whole range of widths. It would repeat the algorithm inside the test and could share its mistakes, whereas literal strings in the table are easy to check by eye. Everything I add needs only the calls these tests already make, plus std::string for the long name, so no helper has to change. The expected strings follow from the stated rules, but a run against the real implementation should still confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers: AppendPath joining into a 260-byte buffer, CutToParent,
  * ToUncPath turning a server and volume path into a UNC path, and CompactPath shortening to a
- * width. Each case runs through the function and the buffer's text is compared; refused cases
- * expect false and the buffer as it was.
+ * width. Each case runs through the function and the buffer's text is compared. A refused
+ * AppendPath returns false and leaves the buffer as it was; of a refused ToUncPath only the false
+ * is checked. The last test runs the helpers one after another on one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 struct PathCase {
   const char* in;
-  const char* arg;
-  const char* out;  // null: refused, buffer unchanged
+  const char* arg;  // "" where the helper takes only the path
+  const char* out;  // never null: refused calls are checked outside these tables
 };
 
 // a250 plus a backslash and 8 characters is 259, which fits 260 bytes with the terminator; 9 would
@@ -37,6 +38,9 @@
       {"", "B", "B"},  // an empty directory stays relative
       {a250, "12345678", a250 + "\\12345678"},  // 259 characters: the last that fits
       {a250, "123456789", ""},
+      // The directory brings its own backslash: the limit is the same.
+      {a250 + "\\", "12345678", a250 + "\\12345678"},
+      {a250 + "\\", "123456789", ""},
   };
   for (const auto& c : cases) {
     char buf[260];
@@ -48,8 +52,10 @@
 
 // The parent keeps its trailing backslash, a trailing backslash on the input is ignored, and a
 // path with none becomes empty.
-TEST(Paths, ParentAndUncForms) {
+TEST(Paths, ParentKeepsTrailingBackslash) {
   const PathCase parents[] = {
+      {"C:\\A", "", "C:\\"},
+      {"C:\\A\\B\\", "", "C:\\A\\"},
       {"\\\\SRV\\SYS\\APPS\\PLIVEX", "", "\\\\SRV\\SYS\\APPS\\"},
       {"\\\\SRV\\SYS\\APPS\\PLIVEX\\", "", "\\\\SRV\\SYS\\APPS\\"},
       {"\\\\SRV\\SYS\\APPS\\", "", "\\\\SRV\\SYS\\"},
@@ -61,8 +67,11 @@
     CutToParent(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
   }
-  // The volume's colon is dropped so "SYS:" becomes the share, and a trailing backslash is not
-  // kept.
+}
+
+// The volume's colon is dropped so "SYS:" becomes the share, and a trailing backslash is not
+// kept. The result has to fit together with its terminator.
+TEST(Paths, UncPathDropsColonAndTrailingBackslash) {
   const PathCase uncs[] = {
       {"SRV", "SYS:\\APPS\\PLIVEX", "\\\\SRV\\SYS\\APPS\\PLIVEX"},
       {"SRV", "SYS:\\APPS\\PLIVEX\\", "\\\\SRV\\SYS\\APPS\\PLIVEX"},
@@ -74,6 +83,12 @@
     EXPECT_TRUE(ToUncPath(c.in, c.arg, buf));
     EXPECT_STREQ(buf, c.out) << c.arg;
   }
+  // "\\SRV\SYS\APPS\TOOLS" has 20 characters: 21 bytes hold it with the terminator, 20 do not.
+  char exact[21] = "";
+  EXPECT_TRUE(ToUncPath("SRV", "SYS:\\APPS\\TOOLS", exact));
+  EXPECT_STREQ(exact, "\\\\SRV\\SYS\\APPS\\TOOLS");
+  char tight[20] = "";
+  EXPECT_FALSE(ToUncPath("SRV", "SYS:\\APPS\\TOOLS", tight));
   // The result "\\SRV\SYS\APPS\PLIVEX" has 21 characters, which cannot fit 12 bytes, so the call
   // returns false.
   char small[12] = "unchanged";
@@ -92,6 +107,12 @@
       {"\\\\SRV\\SYS\\APPS\\PLIVEX\\PACKAGES\\OFFICE\\SETUP.EXE", 200,
        "\\\\SRV\\SYS\\APPS\\PLIVEX\\PACKAGES\\OFFICE\\SETUP.EXE"},
       {"C:\\WINDOWS\\SYSTEM\\DRIVERS\\X.SYS", 15, "C:\\...ERS\\X.SYS"},
+      // One column more or less is one character of the tail, even in the middle of a name.
+      {"C:\\WINDOWS\\SYSTEM\\DRIVERS\\X.SYS", 16, "C:\\...VERS\\X.SYS"},
+      {"C:\\WINDOWS\\SYSTEM\\DRIVERS\\X.SYS", 14, "C:\\...RS\\X.SYS"},
+      {"C:\\WINDOWS\\SYSTEM\\DRIVERS\\X.SYS", 12, "C:\\...\\X.SYS"},
+      {"\\\\SRV\\SYS\\APPS\\TOOLS\\SETUP.EXE", 23, "\\\\SRV\\SYS\\...\\SETUP.EXE"},
+      {"\\\\SRV\\SYS\\APPS\\TOOLS\\SETUP.EXE", 24, "\\\\SRV\\SYS\\...S\\SETUP.EXE"},
       {"APPS\\PLIVEX\\PACKAGES\\SETUP.EXE", 14, "\\...\\SETUP.EXE"},
       {"\\\\SERVERONLY", 5, "\\\\\\..."},  // root and dots already too long
   };
@@ -102,4 +123,24 @@
   }
 }
 
+// Each helper's result is good input for the next, and a refused join leaves a directory that a
+// shorter name can still be joined to.
+TEST(Paths, HelpersTakeTurnsOnOneBuffer) {
+  char buf[260];
+  ASSERT_TRUE(ToUncPath("SRV", "SYS:\\APPS\\TOOLS", buf));
+  CutToParent(buf);
+  EXPECT_STREQ(buf, "\\\\SRV\\SYS\\APPS\\");
+  CutToParent(buf);
+  EXPECT_STREQ(buf, "\\\\SRV\\SYS\\");
+  EXPECT_TRUE(AppendPath(buf, "\\APPS"));
+  EXPECT_STREQ(buf, "\\\\SRV\\SYS\\APPS");
+
+  // 14 characters, a backslash and 250 more are 265, too many for 260 bytes.
+  const std::string b250(250, 'b');
+  EXPECT_FALSE(AppendPath(buf, b250.c_str()));
+  EXPECT_STREQ(buf, "\\\\SRV\\SYS\\APPS");
+  EXPECT_TRUE(AppendPath(buf, "TOOLS"));
+  EXPECT_STREQ(buf, "\\\\SRV\\SYS\\APPS\\TOOLS");
+}
+
 }  // namespace
